The painting test for the target progress widget checks one size and one value. It looks at two pixels of a 200 by 200 widget at 25 percent. An arc of fixed length would pass, and so would one that runs counter-clockwise from three o'clock. Nothing checks where the ring lies in a widget that is not square, or how the circular setting affects it. Please cover the ring's position and pen width for square, wide and tall sizes, and check that the painted arc grows quadrant by quadrant with the value, including on wide widgets.

The painting test resizes the widget to 200 by 200, sets the value to 25, makes the state Active and reads two pixels from the grabbed image. The pixel at (160, 40) must have the arc colour and the pixel at (40, 40) must not. The state then goes to Idle, and (160, 40) must no longer have that colour. These checks are right, but together they describe a single picture.

The name arcIsDrawnClockwise promises more than that picture proves. At 25 percent, an arc that starts at three o'clock and runs counter-clockwise covers the same upper right quarter as one that starts at twelve o'clock and runs clockwise. Both give the arc colour at (160, 40) and leave (40, 40) alone. An arc that is always a quarter long, whatever the value, passes as well. The direction and the dependence on the value only show once other values are painted.

The second gap is geometry. OvTargetProgress has a public static arcGeometry that takes a size and a circular flag and returns an ellipse and a pen width. Its contract is precise: the radii are 0.85 times half the width and half the height around the centre, both are the smaller one when circular, and the pen is the sum of the radii divided by 16. The present painting test touches this only through a comment about radius 85 around (100, 100). In a square widget the circular flag makes no difference, so that test cannot notice if the flag is ignored.

I want to treat the two gaps as one subject: where the ring lies, and how much of it is painted. A table-driven test of arcGeometry settles the first question with literal numbers. The painting test can then ask arcGeometry for the ring and concentrate on which parts carry the arc colour. The numbers stay independent of the implementation in the geometry table, and the painting test works for any size without pixel coordinates worked out by hand.

For the geometry table I choose four rows. A 200 by 200 square gives radii of 85, so the ellipse is the rectangle at (15, 15) with sides of 170, and the pen is 170 / 16, which is 10.625. A circular 400 by 200 widget keeps radii of 85 and moves the rectangle to (115, 15), while a circular 200 by 400 widget moves it to (15, 115). Having both a wide and a tall row matters, because code that always took the height as the limiting side would pass the wide one. The last row turns circular off at 400 by 200: the radii become 170 and 85, the rectangle starts at (30, 15) with sides of 340 and 170, and the pen is 255 / 16, which is 15.9375.

These are floating point results, since 0.85 has no exact binary form. QCOMPARE compares doubles with a relative tolerance, and the comparison of QRectF values is also tolerant. All the expected coordinates are well away from zero, where a relative tolerance would stop helping. I therefore see no need for a hand-written epsilon.

The painting test becomes data-driven, with the size, the circular flag, the value and the number of covered quadrants as columns. On the square widget the values 0, 25, 50, 75 and 100 cover 0, 1, 2, 3 and 4 quadrants, counted clockwise from the upper right. The row with 50 exposes the wrong start point: a counter-clockwise arc from three o'clock would colour the upper left quadrant and miss the lower right one. The rows with 0 and 100 cover the two ends, an arc of no length and a closed ring.

I sample each quadrant in its middle, at 45 degrees between the axes. The widget also draws a cross, whose arms probably lie along the axes, so a sample there could hit something other than the arc. The middle is also as far as possible from the arc's ends at multiples of 25, so neither the pen's cap style nor smoothing at the ends can affect the result. The pen is more than ten pixels wide in these sizes, so rounding the position to a whole pixel stays well inside the stroke.

The existing pixels survive this. For the 200 by 200 ring, the offset from the centre is 85 times the square root of one half, about 60.1. The upper right sample rounds to (160, 40) and the upper left one to (40, 40), exactly the positions read today. The row with 25 therefore repeats the present checks and adds the two lower quadrants. With the value 75, a case the present test never paints, the samples at (160, 40), (160, 160) and (40, 160) must have the arc colour and (40, 40) must not.

Two rows use a 400 by 200 widget at 50 percent, one circular and one stretched. In the circular row the upper right sample is (260, 40), and in the stretched row it is (320, 40). Each point lies outside the stroke of the other ring, so a paint routine that ignored setForceCircular would fail one of the rows. The direction rule stays the same for both shapes, because the quadrant boundaries lie on the axes of the ellipse.

The Idle check should keep its place at the end and become stricter. It now reads one pixel, and with more values in play the arc can lie in any quadrant, so I read all four and require that none has the arc colour. I leave Completed out of the painting rows: that state draws a check mark, and its colour and extent are not specified closely enough to base a pixel check on.

Inside the loop I keep QCOMPARE for the covered quadrants and QVERIFY for the others, instead of comparing two booleans, because QCOMPARE prints the actual colour on failure. The sampling needs the constant M_SQRT1_2, which QtMath supplies on every platform. The comment at the top of the test should also mention the ring's position and the arc's length, since the test then covers both. The widget itself needs no change, because these expectations follow from its documented contract.

@@ -1,13 +1,25 @@
 /*
  * Tests a circular progress widget whose value is held within its range and which emits
  * valueChanged only when the value actually changes. It also checks the progress states, the
- * fraction and formatted text, and that the arc is drawn clockwise from twelve o'clock and only
- * while the state is active.
+ * fraction and formatted text, where the ring lies in the widget, and that the arc is drawn along
+ * that ring clockwise from twelve o'clock, as far as the value says and only while the state is
+ * active.
  */
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include "sensitivity/OvTargetProgress.h"
+
+// The pixel on the ring in the middle of one quadrant, at 45 degrees between the axes.
+// right and down are 1 or -1 and choose the quadrant.
+static QPoint ringPixel(const OvTargetProgress& target, int right, int down) {
+    const QRectF ring =
+        OvTargetProgress::arcGeometry(target.size(), target.forceCircular()).ellipse;
+    const QPointF offset(right * ring.width() / 2 * M_SQRT1_2,
+                         down * ring.height() / 2 * M_SQRT1_2);
+    return (ring.center() + offset).toPoint();
+}
 
 class tst_OvTargetProgress : public QObject {
     Q_OBJECT
@@ -73,6 +85,26 @@
                  OvTargetProgress::Completed);
     }
 
+    void ringGeometry_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("circular");
+        QTest::addColumn<QRectF>("ellipse");
+        QTest::addColumn<double>("penWidth");
+        // The radii are 0.85 times half the sides, the pen is a sixteenth of their sum.
+        QTest::addRow("square") << QSizeF(200, 200) << true << QRectF(15, 15, 170, 170) << 10.625;
+        QTest::addRow("wide") << QSizeF(400, 200) << true << QRectF(115, 15, 170, 170) << 10.625;
+        QTest::addRow("tall") << QSizeF(200, 400) << true << QRectF(15, 115, 170, 170) << 10.625;
+        QTest::addRow("wide, stretched")
+            << QSizeF(400, 200) << false << QRectF(30, 15, 340, 170) << 15.9375;
+    }
+    void ringGeometry() {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, circular);
+        const auto geometry = OvTargetProgress::arcGeometry(size, circular);
+        QTEST(geometry.ellipse, "ellipse");
+        QTEST(geometry.penWidth, "penWidth");
+    }
+
     void arcAndText() {
         OvTargetProgress target;
         target.setValue(25);
@@ -85,22 +117,50 @@
         QCOMPARE(target.minimum(), 0);
     }
 
-    // The arc runs clockwise from twelve o'clock: at a quarter it covers the upper right of
-    // the ring, not the upper left.
+    // The arc runs clockwise from twelve o'clock: each quarter of the range covers one more
+    // quadrant of the ring, in the order upper right, lower right, lower left, upper left.
+    void arcIsDrawnClockwise_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("circular");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("quadrants");
+        QTest::addRow("empty") << QSize(200, 200) << true << 0 << 0;
+        QTest::addRow("quarter") << QSize(200, 200) << true << 25 << 1;
+        QTest::addRow("half") << QSize(200, 200) << true << 50 << 2;
+        QTest::addRow("three quarters") << QSize(200, 200) << true << 75 << 3;
+        QTest::addRow("full") << QSize(200, 200) << true << 100 << 4;
+        QTest::addRow("wide") << QSize(400, 200) << true << 50 << 2;
+        QTest::addRow("wide, stretched") << QSize(400, 200) << false << 50 << 2;
+    }
     void arcIsDrawnClockwise() {
+        QFETCH(QSize, size);
+        QFETCH(bool, circular);
+        QFETCH(int, value);
+        QFETCH(int, quadrants);
         OvTargetProgress target;
-        target.resize(200, 200);
+        target.resize(size);
+        target.setForceCircular(circular);
         target.setTextVisible(false);
-        target.setValue(25);
+        target.setValue(value);
         target.setProgressState(OvTargetProgress::Active);
         const QImage image = target.grab().toImage();
         const QColor arc(255, 131, 0);
-        // Ring radius 85 around (100, 100): 45 degrees right and left of twelve o'clock.
-        QCOMPARE(image.pixelColor(160, 40), arc);
-        QVERIFY(image.pixelColor(40, 40) != arc);
+        // Clockwise from the upper right; (160, 40) is the first of them at 200 by 200.
+        const QPoint pixels[] = {ringPixel(target, 1, -1), ringPixel(target, 1, 1),
+                                 ringPixel(target, -1, 1), ringPixel(target, -1, -1)};
+        for (int i = 0; i < 4; ++i) {
+            if (i < quadrants) {
+                QCOMPARE(image.pixelColor(pixels[i]), arc);
+            } else {
+                QVERIFY(image.pixelColor(pixels[i]) != arc);
+            }
+        }
         target.setProgressState(OvTargetProgress::Idle);
-        // In the idle state no arc is drawn, even though the value is still 25.
-        QVERIFY(target.grab().toImage().pixelColor(160, 40) != arc);
+        // In the idle state no arc is drawn, even though the value is unchanged.
+        const QImage idle = target.grab().toImage();
+        for (const QPoint& pixel : pixels) {
+            QVERIFY(idle.pixelColor(pixel) != arc);
+        }
     }
 };
 
